The partner totals can be narrowed by code and name, but the handler totals (Tjsrhktj) cannot. The employee receivables window (Tjsrysk) also has no way to hide employees whose receivable for the period is 0, so the few that matter sit among rows of zeros on screen and in print. Please give Tjsrhktj the same 过滤 button as the partner window, and give Tjsrysk the 只显示不为0 box that the receipts windows have. The box in Tjsrysk should be unticked again after each computation. The partner window should keep working as it does now.

There are three totals windows here, and they differ in how their rows can be narrowed. ReceiptsWindow creates the 只显示不为0 box in its constructor, so the partner and handler windows both have it. Tdwhktj adds a filter by code and name on top of that, through filter_codes. Tjsrhktj passes ReceiptsBy::Handler to the same base and then adds only 打印预览 and 退出. Tjsrysk goes straight to 明细, 期间 and 打印预览, with no filter control at all.

The base class already does the real work. filter_codes shows the code and name filter and tests its conditions over the rows' bm and mc, and filter_nonzero keeps the rows where one of the given columns is not 0. Both work on rows that are already computed, so nothing is read again. Printing hands over the rows as filtered, so a narrowed window also gives a narrowed printout. What is missing is only the controls that reach these functions.

For Tjsrhktj the code and name filter fits directly, because its rows carry bm and mc like those of the partner window. Tjsrysk is different: its rows are keyed on ygbm, with the name in ygmc, so filter_codes would look for columns that are not there. Renaming those columns would touch the statement and probably the print layout as well, which is far too much for this purpose. Tjsrysk therefore gets only the box, which needs nothing but the column je.

The box and the code filter replace each other in the base, so the box has to follow. Tdwhktj::filter already handles this: it returns false when filter_codes is cancelled, and it unticks the box only after success. The handler window needs exactly the same rule. Rather than write it a second time, I move it into a small helper, filter_by_code, which takes the window and its box. Tdwhktj::filter then just returns the helper's result, so its callers get the same true or false as today.

Creating the box is shared in the same way. add_nonzero_box makes the QCheckBox with its text, gives it the object name CheckBox1 and adds it to the row above the grid. ReceiptsWindow assigns the result to its member and keeps its own connection to nonzero_toggled. In Tjsrysk the slot is a short lambda that calls filter_nonzero on je when the box is ticked and clear_filter when it is not. Both windows bind to clicked, which setChecked does not emit, so unticking from code never removes or sets a filter.

The box in Tjsrysk also needs a reset. A computation starts from unfiltered rows, so a box left ticked after 期间 would claim a filter that no longer exists. ReceiptsWindow has a hook after the computation for this, but Tjsrysk does not override that hook, and I do not want to change the class declaration for one checkbox. Its compute_rows runs once per computation, so I untick the box there, after compute_employee_receivables has returned. The box is looked up with findChild under its object name. That lookup is safe because the constructor always creates the box before any computation can run.

As an example for Tjsrysk, take employee 01 with je 35, employee 02 with 0, employee 03 with -20 and the row 其它 with 0. Today all four rows are always shown. With the box ticked, 01 and 03 remain, since a negative receivable is not 0 either. The sum under 当期应收款 is 15 in both cases, because the hidden rows add nothing. Unticking the box brings all four rows back, and confirming a new period shows the new rows with the box unticked.

For Tjsrhktj, suppose the box is ticked and the user then presses 过滤 and confirms a condition on the name. Today there is no such button, so the user can only look for the name by scrolling or by sorting on a column title. With the new button the name condition replaces the nonzero filter and the box goes blank, just as in the partner window. If the user cancels instead, filter_codes returns false and both the box and the nonzero filter stay as they were. The row 其它 has no name, so a condition on the name leaves it out, while a condition on its code can still find it.

One point still has to be checked. The figure je is a merged sum of doubles, so amounts that should cancel may leave a tiny remainder, and such a row would display as 0 yet count as not 0. How filter_nonzero compares decides this. The receipts windows probably have the same question for their own figures, so I leave the comparison to the base instead of adding a tolerance in one window.

A test should tick the box in Tjsrysk over data with a positive, a negative and a zero employee, and expect the first two. It should then compute again and expect the box unticked and every row shown. For Tjsrhktj it should confirm the code filter with the box ticked and expect the box unticked with the code filter still in force, and it should cancel once and expect no change. The partner window's existing behaviour deserves the same two checks, since its filter now goes through the helper.

@@ -394,6 +394,24 @@
 
 namespace {
 
+// The box 只显示不为0 in the row above a totals window's grid. The window binds it to clicked and
+// unticks it after each computation, as the rows are then unfiltered again.
+QCheckBox* add_nonzero_box(QWidget* window, QHBoxLayout* row) {
+  auto* box = new QCheckBox(QStringLiteral("只显示不为0"), window);
+  box->setObjectName(QStringLiteral("CheckBox1"));
+  row->addWidget(box);
+  return box;
+}
+
+// 过滤 of rows keyed by bm and mc; false when it was cancelled. The filters replace each other, so
+// the box of the nonzero filter is cleared, but only once filter_codes has succeeded. Clearing it
+// emits no clicked, so the box's slot does not run and the filter just set is not removed.
+bool filter_by_code(StatWindowBase& window, QCheckBox* nonzero) {
+  if (!window.filter_codes()) return false;
+  nonzero->setChecked(false);
+  return true;
+}
+
 // The field names must match bm, mc and the names in kFigures, since compute_receipts fills the
 // cells and sets the visible columns by them. Only the first two titles differ between partners
 // and handlers.
@@ -419,9 +437,7 @@
                                                : receipts_columns("业务员编码", "业务员姓名"),
                      QStringLiteral("Txzrq"), 2, parent),
       by_(by) {
-  CheckBox1 = new QCheckBox(QStringLiteral("只显示不为0"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  top_row()->addWidget(CheckBox1);
+  CheckBox1 = add_nonzero_box(this, top_row());
   // Bound to clicked, which Qt emits for the user's click but not for setChecked. The box can
   // therefore be set from code without running the filter again.
   connect(CheckBox1, &QCheckBox::clicked, this, &ReceiptsWindow::nonzero_toggled);
@@ -480,13 +496,7 @@
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The box is cleared only once filter_codes has succeeded. Clearing it emits no clicked, so
-// nonzero_toggled does not run and the filter just set is not removed.
-bool Tdwhktj::filter() {
-  if (!filter_codes()) return false;
-  CheckBox1->setChecked(false);
-  return true;
-}
+bool Tdwhktj::filter() { return filter_by_code(*this, CheckBox1); }
 
 bool Tdwhktj::show_partner() {
   return drill(QStringLiteral("Twldwbm1"), {.paras = {current_code()}, .mode = 3});
@@ -494,6 +504,10 @@
 
 Tjsrhktj::Tjsrhktj(QWidget* parent)
     : ReceiptsWindow(QStringLiteral("Tjsrhktj"), QStringLiteral("经手人回款统计"), ReceiptsBy::Handler, parent) {
+  // The same filter, name and place as in the partner window. The row without a handler has no
+  // name, so a condition on the name leaves it out.
+  QPushButton* codes = add_button(QStringLiteral("BitBtn5"), QStringLiteral("过滤"));
+  connect(codes, &QPushButton::clicked, this, [this] { filter_by_code(*this, CheckBox1); });
   BitBtn3 = add_button(QStringLiteral("BitBtn3"), QStringLiteral("打印预览"));
   BitBtn4 = add_button(QStringLiteral("BitBtn4"), QStringLiteral("退出"));
   connect(BitBtn3, &QPushButton::clicked, this, [this] { print(); });
@@ -510,6 +524,13 @@
                      QStringLiteral("Txzrq"), 2, parent) {
   pickerSetsMode_ = false;
   sortable_ = false;
+  // Hides the employees whose documents left the receivable as it was; a negative figure stays.
+  // The rows have ygbm and ygmc instead of bm and mc, so the code filter does not serve here.
+  QCheckBox* nonzero = add_nonzero_box(this, top_row());
+  connect(nonzero, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) filter_nonzero(QStringList{QStringLiteral("je")});
+    else clear_filter();
+  });
   BitBtn1 = add_button(QStringLiteral("BitBtn1"), QStringLiteral("明细"));
   BitBtn2 = add_button(QStringLiteral("BitBtn2"), QStringLiteral("期间"));
   BitBtn3 = add_button(QStringLiteral("BitBtn3"), QStringLiteral("打印预览"));
@@ -522,6 +543,8 @@
 
 void Tjsrysk::compute_rows(const StatParams& p, RowSet& rows, Computed& out) {
   compute_employee_receivables(account_db(), p, rows, out);
+  // The new rows are shown unfiltered, so the box of the constructor starts unticked with them.
+  findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
 }
 
 // Hands over no mode, as receivable_list knows a single form: the period and the handler's code.
